The rendering tests leave two inputs of a splash picture at their defaults: the range of screens that will crop the picture, and the outline the picture is cut to. A logo placed outside the area all those screens show, or an icon with filled corners, would pass unnoticed.

Please cover both. For a screen range, check the visible area, the logo's box and the drawn logo. For the round and rounded-square outlines, check that corners are transparent, the interior is untouched, and empty sizes, transparent backgrounds and reused picture memory still behave.

SplashInputs has three fields that decide where the logo may lie and what outline the picture gets: narrowestScreen, widestScreen and shape. The range defaults to 0 at both ends, which means the whole picture, and shape defaults to Whole. The test code I am changing sets none of them. The crop test sets only the background, showMainImage and stretchBackground, and the empty-size test passes SolidInputs() as it comes.

The rectangle test therefore works only with the margin box of the whole picture. It calls MarginBox directly and then compares picture.mainImageRect with the expected rectangle. VisibleBox and LogoBox are public functions in the compositor's header, next to MarginBox, and deserve the same direct calls. A failure then shows whether the geometry or the drawing went wrong.

The contract for the range gives me the arithmetic. Each screen centre-crops the picture, and a screen is described by its short side over its long side. For a portrait picture, the narrowest screen limits the visible width to height times narrowestScreen. The widest screen limits the visible height to width divided by widestScreen. The part every screen shows is the overlap, so each side is the smaller of that limit and the picture's own side.

Take a 400 by 800 picture. With the default range, VisibleBox should give 0, 0, 400, 800. The 20 percent margin leaves 40, 80, 360, 720, and a square logo lands at 40, 240, 360, 560. With a range from 0.4375 to 0.625, the width becomes 800 * 0.4375 = 350 and the height 400 / 0.625 = 640. The visible box is then 25, 80, 375, 720, the logo box is 60, 144, 340, 656, and the logo lies at 60, 260, 340, 540. Today no check separates these two results, because no render asks for the second one.

I choose 0.4375 and 0.625 because both are exact in binary, so the visible boxes come out exact as well. The margin still goes through a percentage, so the comparison keeps the existing tolerance of 1e-3. That comparison is spelled out per coordinate in two places today, and I would need it four more times. I move it into one helper with the same bound, plus a second helper that prints the rectangle on failure. The margin box check gains a failure text that way and loses no strictness.

The rows have to cover every branch of the rule. Portrait and landscape show that the screens turn with the picture. A square picture must allow for screens held either way, so both of its sides shrink to 400 * 0.4375 = 175. A picture longer than all the screens loses only height, and one wider than all of them loses only width. A range of exactly 0.5 on a 400 by 800 picture loses nothing, and a range of 0 is the default written out.

The range places the logo and should leave the background alone. The crop test is a good place to pin this, because its column-coded background shows any shift of the sampled area. With the logo hidden, setting a range and rendering again must give an identical image. I also check that LogoBox without a range equals the margin box in the existing rectangle test, so all of its rows cover the default path.

The shape needs more care about what I may assume. The header says the picture is cut to a rounded square or a circle and is transparent outside it. It does not give the corner radius, and it does not say whether the outline touches the picture's edges, since launcher icons often keep some padding. Expected values for pixels near the outline would rest on a guess, so I leave those alone.

Some things follow whatever the exact radius is. On a 480 by 480 picture the four corner pixels must be 0, colour included, because the image is premultiplied. Points halfway between the centre and the edges must keep their colour. With a margin of 60 percent the logo spans 144 to 336, so the centre shows the logo and a point such as (120, 240) shows the background. Both sources are checked this way, and the logo's rectangle must match the uncut render, because a cut does not move anything.

For the circle I can say more. No circle inside the picture reaches further than 240 pixels from its centre. A pixel whose centre is more than 242 pixels away therefore lies wholly outside and must have alpha 0. The extra 2 pixels are more than half a pixel's diagonal, so a partly covered edge pixel cannot trip the check. For both shapes I also go over all pixels and require that no colour channel exceeds alpha, which would catch a cut that lowers alpha but forgets the colours. I count violations and compare the counts with 0, which avoids a QCOMPARE for each of 230,400 pixels.

The two shapes must also differ from each other, or a rounded square drawn as a circle would pass everything above. One inequality between the two images is enough, and it assumes nothing about the radius. The shape goes into a data column as its real enum type, so it needs a metatype declaration beside the one for TRectF. An int column with casts would also work, but it would read worse in both the rows and the fetch.

Reused memory is where a cut is most likely to go wrong over time. Render draws over pictures the caller has let go of, and RenderInto draws into a canvas the caller keeps. If the corners were merely skipped, they would show whatever was there before. I render a sequence that alternates whole and cut pictures, and compare each result with one from a new compositor. The same sequence goes through RenderInto on a canvas first filled with another colour, and its returned rectangle is compared too.

Two small cases belong in existing tests. A transparent background cut to a circle must stay entirely zero, which rules out an outline being drawn along the cut. An empty size must still give a null image when a range and a shape are set, because the visible box involves a division and the cut needs a picture to work on. The existing default render stays in that test, so neither check replaces another.

I considered comparing the shapes with stored reference images, but those would fix the radius and the edge smoothing, which the interface does not promise. The expectations I settle on come from the declared behaviour of the compositor, so they should hold for the program as it is. If one fails, the first thing to check is whether the declaration or the drawing is wrong, not the tolerance.

@@ -2,8 +2,10 @@
  * Checks splash rendering by drawing small synthetic pictures through SplashCompositor::Render and
  * reading pixels, sizes and the reported logo rectangle back. The tests that render fill a
  * SplashInputs, create their own compositor so no cached state crosses between tests, and compare
- * the result with values worked out by hand. The pure geometry helpers MarginBox and
- * CropSourceRect are also called directly, so a wrong rectangle can be told from a wrong drawing.
+ * the result with values worked out by hand. The tests of a cut shape rely only on what holds for
+ * any corner radius, and compare the rest with the same picture left whole or drawn afresh. The
+ * pure geometry helpers MarginBox, VisibleBox, LogoBox and CropSourceRect are also called directly,
+ * so a wrong rectangle can be told from a wrong drawing.
  * Two tests look at memory instead of colour: one at the reuse of picture buffers, one at the
  * release of a replaced logo. The last test covers the built-in logo and background without a
  * compositor.
@@ -18,9 +20,10 @@
 
 using namespace quorrin;
 
-// Lets QFETCH and addColumn carry TRectF inside a QVariant. The macro specialises a Qt template,
-// so it has to stand at global scope with the type's full name.
+// Lets QFETCH and addColumn carry TRectF and the cut shape inside a QVariant. The macro specialises
+// a Qt template, so it has to stand at global scope with the type's full name.
 Q_DECLARE_METATYPE(quorrin::TRectF)
+Q_DECLARE_METATYPE(quorrin::SplashInputs::Shape)
 
 namespace {
 
@@ -64,6 +67,20 @@
     inputs.background = Solid(450, 300, kBackground);
     inputs.mainImage = Solid(logoWidth, logoHeight, kLogo);
     return inputs;
+}
+
+// Coordinates are compared with a tolerance because percentages rarely come out exact in
+// floating point.
+bool RectsAgree(const TRectF& a, const TRectF& b)
+{
+    return std::abs(a.Left - b.Left) < 1e-3 && std::abs(a.Top - b.Top) < 1e-3
+        && std::abs(a.Right - b.Right) < 1e-3 && std::abs(a.Bottom - b.Bottom) < 1e-3;
+}
+
+// The rectangle as a failed check prints it: left, top, right, bottom.
+QString RectText(const TRectF& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
 
 } // namespace
@@ -105,20 +122,17 @@
         QFETCH(TRectF, rect);
 
         const TRectF marginBox = MarginBox(width, height, margin);
-        // Coordinates are compared with a tolerance because percentages rarely come out exact in
-        // floating point.
-        QVERIFY(std::abs(marginBox.Left - box.Left) < 1e-3 && std::abs(marginBox.Right - box.Right) < 1e-3);
-        QVERIFY(std::abs(marginBox.Top - box.Top) < 1e-3 && std::abs(marginBox.Bottom - box.Bottom) < 1e-3);
+        QVERIFY2(RectsAgree(marginBox, box), qPrintable(RectText(marginBox)));
 
         // A small square logo is enlarged until it touches the box.
         SplashInputs inputs = SolidInputs(30, 30);
         inputs.marginPercent = margin;
         SplashCompositor compositor;
         const SplashPicture picture = compositor.Render({{width, height}, false}, inputs);
-        const TRectF& r = picture.mainImageRect;
-        QVERIFY2(std::abs(r.Left - rect.Left) < 1e-3 && std::abs(r.Top - rect.Top) < 1e-3
-                     && std::abs(r.Right - rect.Right) < 1e-3 && std::abs(r.Bottom - rect.Bottom) < 1e-3,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom)));
+        QVERIFY2(RectsAgree(picture.mainImageRect, rect), qPrintable(RectText(picture.mainImageRect)));
+        // Without a screen range the logo's box is the margin box of the whole picture.
+        const TRectF logoBox = LogoBox(width, height, inputs);
+        QVERIFY2(RectsAgree(logoBox, box), qPrintable(RectText(logoBox)));
 
         // The pixels agree: logo inside the rectangle, background just outside.
         const QImage& image = picture.image;
@@ -141,6 +155,67 @@
         QCOMPARE(image.pixel(0, 0), kBackground);
     }
 
+    // Screens of many shapes centre-crop the picture; the logo keeps to the part all of them show.
+    void screenRange_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("narrowest");
+        QTest::addColumn<double>("widest");
+        QTest::addColumn<TRectF>("visible");
+        QTest::addColumn<TRectF>("box");
+        QTest::addColumn<TRectF>("rect");
+        QTest::newRow("no range") << QSize(400, 800) << 0.0 << 0.0 << TRectF{0, 0, 400, 800}
+                                  << TRectF{40, 80, 360, 720} << TRectF{40, 240, 360, 560};
+        // The narrowest screen shows 800 * 0.4375 = 350 of the width, the widest 400 / 0.625 = 640
+        // of the height. Both ratios are exact in binary.
+        QTest::newRow("portrait") << QSize(400, 800) << 0.4375 << 0.625 << TRectF{25, 80, 375, 720}
+                                  << TRectF{60, 144, 340, 656} << TRectF{60, 260, 340, 540};
+        QTest::newRow("landscape") << QSize(800, 400) << 0.4375 << 0.625 << TRectF{80, 25, 720, 375}
+                                   << TRectF{144, 60, 656, 340} << TRectF{260, 60, 540, 340};
+        // A square picture meets screens held either way, so the narrowest one limits both sides to
+        // 400 * 0.4375 = 175.
+        QTest::newRow("square") << QSize(400, 400) << 0.4375 << 0.625 << TRectF{112.5f, 112.5f, 287.5f, 287.5f}
+                                << TRectF{130, 130, 270, 270} << TRectF{130, 130, 270, 270};
+        QTest::newRow("screens of the picture's shape")
+            << QSize(400, 800) << 0.5 << 0.5 << TRectF{0, 0, 400, 800} << TRectF{40, 80, 360, 720}
+            << TRectF{40, 240, 360, 560};
+        // A picture longer than every screen loses height only, a wider one width only.
+        QTest::newRow("longer than all") << QSize(400, 1600) << 0.4375 << 0.625 << TRectF{0, 480, 400, 1120}
+                                         << TRectF{40, 544, 360, 1056} << TRectF{40, 640, 360, 960};
+        QTest::newRow("wider than all")
+            << QSize(400, 500) << 0.4375 << 0.625 << TRectF{90.625f, 0, 309.375f, 500}
+            << TRectF{112.5f, 50, 287.5f, 450} << TRectF{112.5f, 162.5f, 287.5f, 337.5f};
+    }
+
+    void screenRange()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, narrowest);
+        QFETCH(double, widest);
+        QFETCH(TRectF, visible);
+        QFETCH(TRectF, box);
+        QFETCH(TRectF, rect);
+
+        SplashInputs inputs = SolidInputs(30, 30);
+        inputs.narrowestScreen = narrowest;
+        inputs.widestScreen = widest;
+        const TRectF visibleBox = VisibleBox(size.width(), size.height(), inputs);
+        QVERIFY2(RectsAgree(visibleBox, visible), qPrintable(RectText(visibleBox)));
+        const TRectF logoBox = LogoBox(size.width(), size.height(), inputs);
+        QVERIFY2(RectsAgree(logoBox, box), qPrintable(RectText(logoBox)));
+
+        SplashCompositor compositor;
+        const SplashPicture picture = compositor.Render({{size.width(), size.height()}, false}, inputs);
+        QVERIFY2(RectsAgree(picture.mainImageRect, rect), qPrintable(RectText(picture.mainImageRect)));
+        // The picture keeps its full size, and the logo is drawn where it is reported.
+        QCOMPARE(picture.image.size(), size);
+        const int cx = size.width() / 2;
+        const int cy = size.height() / 2;
+        QCOMPARE(picture.image.pixel(cx, cy), kLogo);
+        QCOMPARE(picture.image.pixel(int(rect.Left) - 2, cy), kBackground);
+        QCOMPARE(picture.image.pixel(cx, int(rect.Top) - 2), kBackground);
+    }
+
     void cropTakesTheMiddleOfTheBackground()
     {
         const QImage background = ColumnCoded(450, 300);
@@ -164,6 +239,10 @@
         QCOMPARE(SourceColumn(image.pixel(320, 0)), 225);
         QCOMPARE(SourceColumn(image.pixel(639, 959)), 324);
         QCOMPARE(qBlue(image.pixel(0, 959)), 299 % 256);
+        // A screen range places the logo only; the background is cropped as before.
+        inputs.narrowestScreen = 0.4375;
+        inputs.widestScreen = 0.625;
+        QCOMPARE(compositor.Render({{640, 960}, false}, inputs).image, image);
     }
 
     void stretchCoversTheWholeBackground()
@@ -237,6 +316,9 @@
         // Comparing the whole value with 0 proves that neither colour nor alpha was left in the
         // buffer, as an opaque base fill would do.
         QCOMPARE(image.pixel(10, 10), QRgb(0));
+        // A cut only takes away, so it must not draw an outline of its own either.
+        inputs.shape = SplashInputs::Shape::Circle;
+        QCOMPARE(compositor.Render({{64, 64}, false}, inputs).image, Solid(64, 64, 0));
     }
 
     void emptySizes_data()
@@ -257,6 +339,12 @@
         SplashCompositor compositor;
         const SplashPicture picture = compositor.Render({{width, height}, true}, SolidInputs());
         QVERIFY(picture.image.isNull());
+        // Neither a screen range nor a shape has anything to work on here.
+        SplashInputs inputs = SolidInputs();
+        inputs.narrowestScreen = 0.4375;
+        inputs.widestScreen = 0.625;
+        inputs.shape = SplashInputs::Shape::Circle;
+        QVERIFY(compositor.Render({{width, height}, false}, inputs).image.isNull());
     }
 
     void tooBig_data()
@@ -295,6 +383,60 @@
         // tooBig. The height of 2 keeps the picture small in memory.
         const SplashPicture picture = compositor.Render({{kMaxBitmapSize, 2}, false}, SolidInputs());
         QCOMPARE(picture.image.size(), QSize(kMaxBitmapSize, 2));
+    }
+
+    void shapeCutsThePicture_data()
+    {
+        QTest::addColumn<SplashInputs::Shape>("shape");
+        QTest::newRow("rounded square") << SplashInputs::Shape::RoundedSquare;
+        QTest::newRow("circle") << SplashInputs::Shape::Circle;
+    }
+
+    void shapeCutsThePicture()
+    {
+        QFETCH(SplashInputs::Shape, shape);
+        const bool circle = shape == SplashInputs::Shape::Circle;
+        SplashInputs inputs = SolidInputs();
+        // The logo then spans 144 to 336 of the 480 pixels, so the points checked below lie on the
+        // logo and on the background.
+        inputs.marginPercent = 60;
+        const TSplash target{{480, 480}, false};
+        SplashCompositor compositor;
+        const SplashPicture whole = compositor.Render(target, inputs);
+        inputs.shape = shape;
+        const SplashPicture cut = compositor.Render(target, inputs);
+        QCOMPARE(cut.image.size(), whole.image.size());
+        QCOMPARE(cut.mainImageRect, whole.mainImageRect);
+
+        for (const QPoint corner : {QPoint(0, 0), QPoint(479, 0), QPoint(0, 479), QPoint(479, 479)}) {
+            QCOMPARE(whole.image.pixel(corner), kBackground);
+            QCOMPARE(cut.image.pixel(corner), QRgb(0));
+        }
+        QCOMPARE(cut.image.pixel(240, 240), kLogo);
+        for (const QPoint inner : {QPoint(120, 240), QPoint(360, 240), QPoint(240, 120), QPoint(240, 360)})
+            QCOMPARE(cut.image.pixel(inner), kBackground);
+
+        int brighterThanAlpha = 0; // pixels that are not valid premultiplied colours
+        int outsideCircle = 0;     // pixels left where no circle within the picture reaches
+        for (int y = 0; y < cut.image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(cut.image.constScanLine(y));
+            for (int x = 0; x < cut.image.width(); ++x) {
+                const int alpha = qAlpha(line[x]);
+                if (qRed(line[x]) > alpha || qGreen(line[x]) > alpha || qBlue(line[x]) > alpha)
+                    ++brighterThanAlpha;
+                // The radius is 240 at most. Two pixels more leave out those it covers in part.
+                const double dx = x + 0.5 - 240;
+                const double dy = y + 0.5 - 240;
+                if (circle && dx * dx + dy * dy > 242.0 * 242.0 && alpha != 0)
+                    ++outsideCircle;
+            }
+        }
+        QCOMPARE(brighterThanAlpha, 0);
+        QCOMPARE(outsideCircle, 0);
+
+        // The two shapes are not the same cut under two names.
+        inputs.shape = circle ? SplashInputs::Shape::RoundedSquare : SplashInputs::Shape::Circle;
+        QVERIFY(compositor.Render(target, inputs).image != cut.image);
     }
 
     // A logo of one-pixel stripes shrunk ten times must come out as an even
@@ -464,6 +606,27 @@
         QCOMPARE(next, fresh.Render(target, inputs).image);
     }
 
+    // The transparent corners come from the cut of this render, and no corner
+    // shows what an earlier one left in the memory drawn over.
+    void reusedMemoryTakesTheNewShape()
+    {
+        using Shape = SplashInputs::Shape;
+        SplashInputs inputs = SolidInputs();
+        const TSplash target{{480, 480}, false};
+        SplashCompositor compositor;
+        QImage canvas = Solid(480, 480, qRgb(1, 2, 3));
+        for (const Shape shape :
+             {Shape::Circle, Shape::Whole, Shape::RoundedSquare, Shape::Circle, Shape::Whole}) {
+            inputs.shape = shape;
+            SplashCompositor fresh;
+            const SplashPicture expected = fresh.Render(target, inputs);
+            QCOMPARE(compositor.Render(target, inputs).image, expected.image);
+            // The caller's own canvas is drawn over in the same way.
+            QCOMPARE(compositor.RenderInto(target, inputs, canvas), expected.mainImageRect);
+            QCOMPARE(canvas, expected.image);
+        }
+    }
+
     // A new logo frees the copies made of the previous one, drawn or not.
     void replacedLogoLeavesNoCopies()
     {
